The multi-selection tree tests record each selection notice as a bare item, so a notice that selects B and one that deselects B look the same. A tree that announced a deselection as a selection would still pass. The tests should tell the two directions apart in both the changing and the changed notices. They should check the announced direction for direct state calls, Ctrl+clicks, a shrinking rubber band and a collapsing branch, and check that the parent can veto a deselection. The parent depends on the direction to follow the selection correctly.

The frame's two handlers turn each notice into one wxTreeItemId. They take event.GetItem() when it is valid and event.GetOldItem() otherwise, and push the result to m_changing or m_changed. The test of whether GetItem() is valid is the only thing that says which way the selection moves, and its answer is dropped once the item has been picked. What remains says which item a notice is about, but not whether it was selected or deselected.

That matters because the direction is part of the tree's contract. CMultiTree documents that a selecting notice names the item through GetItem() and a deselecting notice names it through GetOldItem(). A parent that mirrors the selection has nothing else in the notice to go by. A regression that swaps the two fields would mislead such a parent, yet the recorded lists would be identical.

Item B shows this. Suppose B is deselected and the tree correctly sends an event with no new item and B as the old item: the present handler stores B. Suppose the tree wrongly sends B as the new item: the handler stores B again. Both lists equal Items{m_b}, so no comparison against that list can separate the right tree from the wrong one. If the direction is stored too, the first event becomes Deselecting(m_b) and the second becomes Selecting(m_b), and these compare unequal.

I therefore want the recorded value to be a small struct, Notice, with the item and a selecting flag, compared field by field. NoticeOf builds it from the event by the same validity test the handlers already make, so the decision sits in one place for both the changing and the changed notices. Selecting and Deselecting name the expected values, which keeps an expectation readable; a bare true or false beside an item would not explain itself.

One alternative is a second pair of vectors for deselections next to m_changing and m_changed. That loses the order between selecting and deselecting notices, and a test that forgets to check the second vector misses the very error I am after. Another is to assert the direction inside the handler, but the handler does not know what the current step should announce. Recording the direction and comparing it in the test keeps that knowledge where the step is written.

The veto logic keeps its behaviour. It compares the notice's item with m_veto, so it refuses that item whether it is being selected or deselected, as it already does. The present comment does not mention that, and I now rely on it, so the comment should say so. With m_veto unset, no valid item matches, exactly as before.

The direct state calls are the best place to pin the contract, because a single SetItemStateEx call changes a single item. Selecting B should give Selecting(m_b) in both lists. The refused selection of C should then leave m_changing holding Selecting(m_b) followed by Selecting(m_c), while m_changed still holds B alone. The current lines check only the changed list after the veto, so they do not show that the refused attempt was announced at all.

The opposite direction has no direct check there. With B selected and m_veto set to B, a call with state 0 and mask TVIS_SELECTED should return false and leave B selected, with Deselecting(m_b) as the one changing notice and no changed notice. With the veto moved back to C, the same call should succeed and put Deselecting(m_b) in both lists. I clear the vectors between the steps so that each list describes one attempt. Returning m_veto to C matters, because the rest of that test probably still depends on it. The following SelectItem(m_b) selects B again, so the deselected B does not disturb what comes after.

The Ctrl+click case gives a pair of opposite steps on the same item. With A1 selected, a Ctrl+click on C adds it and should announce Selecting(m_c). After the Ctrl+Shift+click on E, the selection is A1, C, D and E, and another Ctrl+click on C leaves A1, D and E and should announce Deselecting(m_c). Under the present recording these two steps would both produce a list with only C. Clearing m_changed just before each click keeps the notices of the intervening range out of the comparison.

The shrinking rubber band and the collapse are the indirect ways to lose a selection. When the band goes from B, C and D back to B and C, only D changes state, so the changed list for that motion should be exactly Deselecting(m_d). When A collapses with A1 selected, the lost selection should arrive as Deselecting(m_a1). Both follow from the documented rule that every selection change is announced, one item at a time. I compare whole lists here, so an extra notice for B or C would fail the band check as well.

I stay away from exact lists where several items change in one step, such as a range. The documented contract says that items are announced one at a time, but it does not promise an order, and a test should not invent one. There is also a limit to the flag once multi-selection is switched off. The base control's own event can then carry both a new and an old item, and NoticeOf records it as selecting the new one. That is harmless, because my new expectations all run while multi-selection is on.

The existing selection checks all remain, and the old notice checks become stricter, since each now requires the direction as well as the item. Notice can use a defaulted operator==, as the project's platform structs do, because the tests already compare wxTreeItemId values with ==. I have not run the tests. The point to confirm first is the refused deselection: the contract says the parent may veto a changing notice, so a false return and an unchanged selection should follow.

@@ -6,6 +6,28 @@
 #include "ui/UiTestSupport.h"
 
 namespace {
+
+// One selection notice as the parent gets it. Selecting and deselecting an item are different
+// notices, so the direction counts when two of them are compared.
+struct Notice {
+    wxTreeItemId item;
+    bool selecting = false;
+    bool operator==(const Notice&) const = default;
+};
+using Notices = std::vector<Notice>;
+
+Notice Selecting(const wxTreeItemId& item) {
+    return {item, true};
+}
+Notice Deselecting(const wxTreeItemId& item) {
+    return {item, false};
+}
+// A selecting notice names its item as the new one. A deselecting notice carries no new item; the
+// old item then says which one it is about.
+Notice NoticeOf(const wxTreeEvent& event) {
+    if (event.GetItem().IsOk()) return Selecting(event.GetItem());
+    return Deselecting(event.GetOldItem());
+}
 
 // Each test gets a tree whose visible order is A, A1, A2, B, C, D, E. Handlers on the frame record
 // the tree's notices, while the helpers build mouse and key events and hand them straight to the
@@ -30,18 +52,16 @@
         // click helpers need the rows of A1 and A2.
         m_tree->Expand(m_a);
         m_frame->get()->Bind(wxEVT_TREE_SEL_CHANGING, [this](wxTreeEvent& event) {
-            // The event may carry no new item; the old item then says which one the notice is
-            // about.
-            const wxTreeItemId item = event.GetItem().IsOk() ? event.GetItem() : event.GetOldItem();
-            m_changing.push_back(item);
+            const Notice notice = NoticeOf(event);
+            m_changing.push_back(notice);
             // Our own notices while multi-selecting; the base control's own in a plain tree.
             EXPECT_EQ(m_tree->IsNotifying(), m_tree->IsMultiSelect());
-            // Tests set m_veto to make the parent refuse one item. It starts unset, so until then
-            // no valid item is refused.
-            if (item == m_veto) event.Veto();
+            // Tests set m_veto to make the parent refuse one item, both selecting and deselecting
+            // it. It starts unset, so until then no valid item is refused.
+            if (notice.item == m_veto) event.Veto();
         });
         m_frame->get()->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
-            m_changed.push_back(event.GetItem().IsOk() ? event.GetItem() : event.GetOldItem());
+            m_changed.push_back(NoticeOf(event));
         });
         m_frame->get()->Bind(wxEVT_COMMAND_LEFT_CLICK, [this](wxCommandEvent&) { ++m_clicks; });
         m_frame->get()->Bind(wxEVT_TREE_BEGIN_DRAG, [this](wxTreeEvent& event) { m_dragged = event.GetItem(); });
@@ -99,7 +119,7 @@
     std::unique_ptr<uitest::TestFrame> m_frame;
     CMultiTree* m_tree = nullptr;
     wxTreeItemId m_a, m_a1, m_a2, m_b, m_c, m_d, m_e, m_veto;
-    std::vector<wxTreeItemId> m_changing, m_changed;
+    Notices m_changing, m_changed;
     int m_clicks = 0;
     wxTreeItemId m_dragged;
 };
@@ -112,13 +132,30 @@
     // One accepted state change gives one changing notice followed by one changed notice, both for
     // the item itself.
     EXPECT_TRUE(m_tree->SetItemStateEx(m_b, TVIS_SELECTED, TVIS_SELECTED));
-    EXPECT_EQ(m_changing, Items{m_b});
-    EXPECT_EQ(m_changed, Items{m_b});
+    EXPECT_EQ(m_changing, Notices{Selecting(m_b)});
+    EXPECT_EQ(m_changed, Notices{Selecting(m_b)});
     EXPECT_EQ(m_tree->GetItemStateEx(m_b, TVIS_SELECTED | TVIS_FOCUSED), TVIS_SELECTED) << "selection is not the caret";
     m_veto = m_c;
     EXPECT_FALSE(m_tree->SetItemStateEx(m_c, TVIS_SELECTED, TVIS_SELECTED));
     EXPECT_FALSE(m_tree->IsSelected(m_c));
-    EXPECT_EQ(m_changed, Items{m_b}) << "no change notice after a veto";
+    EXPECT_EQ(m_changing, (Notices{Selecting(m_b), Selecting(m_c)}));
+    EXPECT_EQ(m_changed, Notices{Selecting(m_b)}) << "no change notice after a veto";
+    // The parent may refuse a deselection as well, and B then stays selected.
+    m_changing.clear();
+    m_changed.clear();
+    m_veto = m_b;
+    EXPECT_FALSE(m_tree->SetItemStateEx(m_b, 0, TVIS_SELECTED));
+    EXPECT_TRUE(m_tree->IsSelected(m_b));
+    EXPECT_EQ(m_changing, Notices{Deselecting(m_b)});
+    EXPECT_TRUE(m_changed.empty()) << "no change notice after a vetoed deselection";
+    // With the veto back on C the same call goes through, and both notices say that B is
+    // deselected.
+    m_changing.clear();
+    m_veto = m_c;
+    EXPECT_TRUE(m_tree->SetItemStateEx(m_b, 0, TVIS_SELECTED));
+    EXPECT_FALSE(m_tree->IsSelected(m_b));
+    EXPECT_EQ(m_changing, Notices{Deselecting(m_b)});
+    EXPECT_EQ(m_changed, Notices{Deselecting(m_b)});
     // The caret moves without selecting; the old caret keeps its selection.
     m_tree->SelectItem(m_b);
     EXPECT_EQ(m_tree->GetItemStateEx(m_b, TVIS_SELECTED | TVIS_FOCUSED), TVIS_SELECTED | TVIS_FOCUSED);
@@ -151,14 +188,18 @@
     EXPECT_EQ(m_tree->GetCaret(), m_d);
     Click(m_a1);
     EXPECT_EQ(Selected(), Items{m_a1});
+    m_changed.clear();
     Click(m_c, true);
     EXPECT_EQ(Selected(), (Items{m_a1, m_c})) << "Ctrl+click adds";
+    EXPECT_EQ(m_changed, Notices{Selecting(m_c)});
     // The Ctrl+click before this left the caret on C, so the range is C to E. A1 lies outside it
     // and stays selected because Ctrl is held.
     Click(m_e, true, true);
     EXPECT_EQ(Selected(), (Items{m_a1, m_c, m_d, m_e})) << "Ctrl+Shift+click adds the range from the caret";
+    m_changed.clear();
     Click(m_c, true);
     EXPECT_EQ(Selected(), (Items{m_a1, m_d, m_e})) << "Ctrl+click toggles";
+    EXPECT_EQ(m_changed, Notices{Deselecting(m_c)});
     // The caret follows a Ctrl+click even when the click deselects the item.
     EXPECT_EQ(m_tree->GetCaret(), m_c);
     // Six clicks have been made so far, on B, D, A1, C, E and C, and each must have reached the
@@ -204,8 +245,10 @@
     EXPECT_EQ(Selected(), (Items{m_b, m_c, m_d}));
     // Moving back up shrinks the band to B and C, so D must lose the selection it gained a step
     // earlier.
+    m_changed.clear();
     Mouse(wxEVT_MOTION, EmptyPoint(m_c));
     EXPECT_EQ(Selected(), (Items{m_b, m_c})) << "rows leaving the band are deselected";
+    EXPECT_EQ(m_changed, Notices{Deselecting(m_d)}) << "B and C did not change";
     Mouse(wxEVT_LEFT_UP, EmptyPoint(m_c));
     EXPECT_FALSE(m_tree->IsBanding());
     EXPECT_EQ(Selected(), (Items{m_b, m_c}));
@@ -232,8 +275,10 @@
     Click(m_a1);
     ASSERT_EQ(m_tree->GetCaret(), m_a1);
     // Hiding A1 must take away both its selection and the caret, and neither passes to A.
+    m_changed.clear();
     m_tree->Collapse(m_a);
     uitest::Pump(20);
+    EXPECT_EQ(m_changed, Notices{Deselecting(m_a1)}) << "the parent learns of the lost selection";
     EXPECT_TRUE(Selected().empty());
     EXPECT_FALSE(m_tree->IsSelected(m_a1));
     EXPECT_FALSE(m_tree->GetCaret().IsOk()) << "the collapsed branch held the caret";
